The hot key tests try some combinations of the four modifier bits and leave the others unchecked. Four bits give sixteen masks, and a mistake in one untried mask would pass unnoticed. We want the recording rule, both text forms, the modifier labels and words, and the translation from Qt checked for each of the sixteen masks. The rule should be walked for one key reserved with command and shift, one also reserved with command alone, and one that is itself a modifier. A failure must show which mask went wrong. The existing checks stay.

A hot key here is a key code and a mask of four bits: command 0x100, shift 0x200, option 0x800 and control 0x1000. Four independent bits give sixteen masks, which is few enough to try them all. The present tests pick single combinations by hand instead, so how well a mask is covered depends on whether somebody thought of it.

ModifierForms shows the gap most clearly. It checks the mask with all four bits, which must read "Ctrl+Super+Alt+Shift", and the empty mask, which must give an empty text. It also checks that 0x400 alone has no word. The fourteen masks between none and all do not occur in that test, although a joining mistake is most likely to show there. A function that forgot the separator whenever Ctrl is absent would still satisfy these expectations.

The recording rule has a similar weakness. The comment above its table says that a reserved key counts for its exact modifiers, and it illustrates this with code 12: refused with command alone and with command and shift, accepted with control or with command and option. The word "exact" is a claim about all the other masks as well. If the rule wrongly refused code 12 with command and control, none of those four illustrations would reveal it.

I could write the missing combinations as further rows in each table. That would mean many rows in several places, each with a name and hand-written expectations, and the next reader would have to count them to see whether one is absent. A loop over generated masks is complete by construction, so I prefer it. The tables keep their value as examples that can be read at a glance, and I leave them alone.

The loops need a common source of combinations. I describe a set of modifiers by its stored mask, its Qt flags, its display labels and its spoken words. Starting from the empty set, each of the four modifiers doubles the collection: every set so far is kept, and a copy with the new modifier is appended. After four rounds there are sixteen sets. Taking the modifiers in the order Ctrl, Super, Alt, Shift means that the labels and words of each set are already in the order the texts must have.

The expected values must not come from the class under test, or the checks would only compare the program with itself. The bits therefore come from the test's own constants, and the labels and words are literals in the test. It matters that command pairs with Qt::ControlModifier and control with Qt::MetaModifier, as the comment on the Qt translation says. Keeping the whole correspondence in four rows makes that easy to verify by eye.

For the rule I walk code 20, code 12 and code 55. Code 20 is reserved with command and shift, so it must be recordable whenever command, option or control is present, except for that one mask. That gives thirteen accepted masks and three refused ones: none, shift alone, and command with shift. Code 12 is refused with command alone too, which leaves twelve accepted masks. Code 55 is itself a modifier key and must be refused with all sixteen. The header states the same base condition, namely that a shortcut needs Ctrl, Alt or Super.

I also repeat code 20 with 0x400 added to each mask. That bit is outside the four, so the result must be a refusal even where the clean mask is accepted. With option alone, 0x800, code 20 is recordable; with 0xC00 it is not. I do not walk every reserved key code. The codes I use are ones whose behaviour the existing checks already establish, while guessing at other members of the reserved sets could produce expectations that the program has never promised.

For the two text forms I use code 49, the Space key. Take control with option, which is 0x1800: the display form must be "Super+Alt+Space" and the spoken form "Super Alt Space". With the empty mask both are just "Space", with no leading "+" or blank. Command with shift gives "Ctrl+Shift+Space" and "Control Shift Space", so the difference between the label Ctrl and the word Control is exercised as well. Key names themselves are a separate subject, and one key is enough to check the joining.

In ModifierForms the same walk compares modifierDisplayString with the labels joined by "+" and modifierAccessibilityParts with the list of words. For 0x1800 the present expectations say nothing, while the new ones require "Super+Alt" and the list Super, Alt. I put a check there that the collection holds sixteen sets. Without it, a later slip in building the sets could leave the loops short or even empty, and they would then pass while checking little.

The Qt translation gets each set of flags twice: as it is, and with the keypad and group switch flags added. The comment there says that these two have no bit and are dropped, and gives Ctrl with Keypad as 0x100. Walking the sets extends that to the other masks. For Meta with Alt the expected result is 0x1800, and it must still be 0x1800 when the two extra flags are present.

A loop has one drawback against a parameterised table: a failing expectation does not carry a row name. SCOPED_TRACE with the mask solves that, since it attaches the number to each failure inside the loop, in the same decimal notation in which the settings file stores it. I use EXPECT rather than ASSERT, so that one wrong mask does not hide the next. The collection is a std::vector, so the file should include that header itself. No program code has to change, and I expect the new checks to hold as the rule and text functions stand, because they follow from the documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -25,6 +27,40 @@
 constexpr quint32 option = 0x800;
 constexpr quint32 control = 0x1000;
 
+// One set of modifiers in all its spellings: the stored mask, the Qt flags, and the labels and
+// words of the texts in their fixed order.
+struct ModifierSet {
+    quint32 mask = 0;
+    Qt::KeyboardModifiers qtModifiers;
+    QStringList labels;
+    QStringList words;
+};
+
+// The sixteen combinations of the four modifiers. Each modifier doubles the list: the sets so far
+// stay, and a copy of each with the modifier added follows them.
+std::vector<ModifierSet> allModifierSets()
+{
+    const std::vector<ModifierSet> singles {
+        {command, Qt::ControlModifier, {u"Ctrl"_s}, {u"Control"_s}},
+        {control, Qt::MetaModifier, {u"Super"_s}, {u"Super"_s}},
+        {option, Qt::AltModifier, {u"Alt"_s}, {u"Alt"_s}},
+        {shift, Qt::ShiftModifier, {u"Shift"_s}, {u"Shift"_s}},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& single : singles) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierSet combined = sets[i];
+            combined.mask |= single.mask;
+            combined.qtModifiers |= single.qtModifiers;
+            combined.labels += single.labels;
+            combined.words += single.words;
+            sets.push_back(combined);
+        }
+    }
+    return sets;
+}
+
 TEST(TarnwickHotKey, Defaults)
 {
     EXPECT_EQ(TarnwickHotKey::defaultCapture(), (TarnwickHotKey {19, command | shift}));
@@ -47,6 +83,21 @@
 TEST_P(RecordableRule, Applies)
 {
     EXPECT_EQ(GetParam().hotKey.isRecordableShortcut(), GetParam().recordable);
+}
+
+// Code 20 is reserved with command and shift, code 12 with command alone as well, and 55 is itself
+// a modifier. The bit 0x400 is outside the four and spoils any mask.
+TEST(TarnwickHotKey, RecordableWithEachModifierSet)
+{
+    for (const ModifierSet& set : allModifierSets()) {
+        SCOPED_TRACE(set.mask);
+        const bool enough = (set.mask & (command | option | control)) != 0;
+        const bool free = enough && set.mask != (command | shift);
+        EXPECT_EQ((TarnwickHotKey {20, set.mask}).isRecordableShortcut(), free);
+        EXPECT_EQ((TarnwickHotKey {12, set.mask}).isRecordableShortcut(), free && set.mask != command);
+        EXPECT_FALSE((TarnwickHotKey {55, set.mask}).isRecordableShortcut());
+        EXPECT_FALSE((TarnwickHotKey {20, set.mask | 0x400}).isRecordableShortcut());
+    }
 }
 
 // A reserved key counts for its exact modifiers: code 12 is refused with command alone and with
@@ -106,6 +157,18 @@
     EXPECT_EQ(GetParam().hotKey.accessibilityDescription(), GetParam().spoken);
 }
 
+// The key name follows the modifiers, and stands alone when there are none.
+TEST(TarnwickHotKey, FormsWithEachModifierSet)
+{
+    const QStringList key {u"Space"_s};
+    for (const ModifierSet& set : allModifierSets()) {
+        SCOPED_TRACE(set.mask);
+        const TarnwickHotKey hotKey {49, set.mask};
+        EXPECT_EQ(hotKey.displayString(), (set.labels + key).join(u'+'));
+        EXPECT_EQ(hotKey.accessibilityDescription(), (set.words + key).join(u' '));
+    }
+}
+
 // Modifiers appear in the fixed order Ctrl, Super, Alt, Shift, however the mask was put together.
 // A key without a name shows its number, such as "Key 43". The text functions also take pairs that
 // couldn't be recorded, and the largest code must print as 4294967295 and not as -1.
@@ -128,6 +191,13 @@
     EXPECT_EQ(allModifiers.modifierDisplayString(), u"Ctrl+Super+Alt+Shift"_s);
     EXPECT_EQ(
         allModifiers.modifierAccessibilityParts(), (QStringList {u"Control"_s, u"Super"_s, u"Alt"_s, u"Shift"_s}));
+    // The size guards the loops over the sets against checking less than they promise.
+    EXPECT_EQ(allModifierSets().size(), 16U);
+    for (const ModifierSet& set : allModifierSets()) {
+        SCOPED_TRACE(set.mask);
+        EXPECT_EQ((TarnwickHotKey {0, set.mask}).modifierDisplayString(), set.labels.join(u'+'));
+        EXPECT_EQ((TarnwickHotKey {0, set.mask}).modifierAccessibilityParts(), set.words);
+    }
     // Without modifiers the text is empty, with no "+" left over.
     EXPECT_EQ((TarnwickHotKey {0, 0}).modifierDisplayString(), QString());
     EXPECT_TRUE((TarnwickHotKey {0, 0x400}).modifierAccessibilityParts().isEmpty()) << "unknown bits have no word";
@@ -186,6 +256,17 @@
     EXPECT_EQ(TarnwickHotKey::carbonModifiers(GetParam().modifiers), GetParam().carbon);
 }
 
+// The flags without a bit change nothing, whichever modifiers they come with.
+TEST(TarnwickHotKey, CarbonModifiersOfEachModifierSet)
+{
+    for (const ModifierSet& set : allModifierSets()) {
+        SCOPED_TRACE(set.mask);
+        EXPECT_EQ(TarnwickHotKey::carbonModifiers(set.qtModifiers), set.mask);
+        EXPECT_EQ(TarnwickHotKey::carbonModifiers(set.qtModifiers | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+            set.mask);
+    }
+}
+
 // Ctrl in Qt becomes the command bit and Meta the control bit, so equal names don't mean equal
 // keys. Keypad and group switch have no bit and are dropped: Ctrl with Keypad still gives 0x100.
 INSTANTIATE_TEST_SUITE_P(Modifiers, CarbonModifiers,
